The reply queue tests that wait in a second thread are fragile. If the check that the waiter has arrived fails, the test returns while the thread is still running, and the whole test program terminates instead of reporting one failure. A failed check there should end the wait and let the remaining tests run.

The waiting itself also needs more coverage:
- two receivers waiting at the same time
- a wake-up with no reply behind it
- a reply that arrives after a Get has timed out
- a queue removed while another client is really waiting on it

Two tests start a `std::thread` named `waiter` that calls `queue.PrivateGet`, do something to the queue from the main thread, and then call `waiter.join()`. Between the start and the join they use `ASSERT_TRUE(WaiterOn(creator, ...))`. A failing ASSERT in GoogleTest returns from the test body immediately, so the join is skipped. The local `waiter` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

The effect is worst exactly when the tests are needed. If a change to the client stopped a waiter from being counted, the right outcome would be one failed test with a readable message. Instead the process ends, and every test after that point is lost with it.

Take the table row "creator died", whose timeout is -1. Suppose `WaiterOn` returns false for it. Under the present lines the ASSERT returns, `waiter` is still inside a Get without a time limit, and its destructor terminates the program. The row's `during` step, which would have called `c.Die()`, never runs, so nothing would have ended that Get anyway.

That second point rules out the simplest repair. A guard that only joins the thread would replace the crash with a hang for a timeout of -1, and with a wait of up to ten seconds for the tests that pass 10000. Whatever owns the thread also has to be able to end the Get.

The file already contains a reliable way to do that. The "creator died" row expects `IPCQUEUE_NOT_OPEN` after `Die()`, and the client's interface says that an unlimited wait lasts as long as the creator lives. So I put the Get into a small class, `CPendingGet`, which keeps a reference to the creator. If its destructor finds the thread still joinable, it calls `Die()` on the creator and then joins. With the example above, the new code reports the failed ASSERT, the Get ends because the creator is gone, and the run continues.

I considered turning the ASSERT into an EXPECT so that the code always reaches the join. That would carry on with `during` steps that assume a waiter, and the follow-up failures would hide the first one. Calling `Die()` and `join()` by hand before each early return is easy to forget in the next test. An owner with a destructor handles both present places and the new tests in the same way.

Member order matters in `CPendingGet`. The thread's lambda writes `VRc` and `VReply`, so both must be initialised before the thread starts. Members are initialised in declaration order, so `VThread` is declared last. The lambda copies the identifier and the timeout and refers only to the queue and to the object itself, which is why copying the class is deleted. In each test the object is declared after the creator and the queue, so it is destroyed before them and the thread never outlives what it uses.

`Finish()` joins and returns the code of the Get, and `Reply()` gives the record that was copied out. The two existing tests keep their checks: the first still expects code 0 and reply 42, and the table still compares the result with `c.expected`. As before, the result starts as 1, which is none of the codes that the tests expect, so a Get that never stored its result could not pass by accident.

With that in place, more of the waiting can be tested safely. The first gap is two receivers waiting at once. The existing waiting test queues a reply for another head, but nobody is waiting there. The new test has `kMe` and `kOther` both wait through one client, answers `kOther` first with 9, and checks that the other receiver still has a waiter before answering it with 7. A client that woke the wrong head or handed out the first reply it found would fail here.

The second gap is a wake-up with nothing behind it. A new table row releases the head's semaphore once before the Get starts and gives the Get 50 milliseconds. The signal is already there, so the first wait returns at once and no reply is found. The right behaviour is to keep waiting until the time is up, which gives `IPCQUEUE_WAIT_FAILED`, or -272. Because the signal is planted beforehand, the row does not depend on thread timing, and the loop's last check also confirms that no waiter is left counted.

The third gap is a late answer. The row "time ran out" stops at the error code, but a real engine may still send the reply afterwards. The new test lets a Get of 50 milliseconds expire, then queues reply 8, and checks that the queue's count is 1 and that the next Get returns 8 and brings the count back to 0. This needs no second thread, since both Gets run one after the other in the test itself.

The last gap concerns removal. The present test of the remover sets `waiters` by hand and counts the signals, which shows that signals are sent but not that a Get ends because of them. The new test has one client really waiting while a second client, opened as the remover, goes out of scope. The wait is limited to 10000 milliseconds, so a missing wake-up shows up as a timeout code instead of a hang.

The expected code in that test needs some care. The remover both marks the queue destroyed and closes the heads, and the interface gives -284 for a closed queue and -277 for a closed head. Which one the Get reports probably depends on the order of its internal checks, and nothing documented promises that order. I therefore accept either `IPCQUEUE_NOT_OPEN` or `IPCQUEUE_NO_HEAD` and print the code when it is something else. A success or -272 still fails the test.

I deliberately leave out a check of the elapsed time for the 50 millisecond waits. The client probably measures in whole milliseconds, so a strict lower bound could fail by rounding on a correct client. The return codes already separate a wait that ran out from one that ended for another reason, and that is the behaviour callers rely on.

@@ -4,7 +4,8 @@
  * offsets), so tests plant states there and read back what the client left. A receiver claims a
  * head with FindHead, then Get or PrivateGet takes replies from that head's list, waiting on the
  * head's semaphore while it is empty. The creator must exist before the client opens the queue,
- * and the queue's state word steers both opening and waiting.
+ * and the queue's state word steers both opening and waiting. A Get that has to wait while the test
+ * acts runs in a CPendingGet, which ends and joins it even when a check fails first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
 
 const _TIPCIdentifier kMe = {100, 7};
 const _TIPCIdentifier kOther = {200, 9};
+
+// A PrivateGet on a thread of its own. A failed ASSERT leaves the test before Finish; the
+// destructor then lets the creator die, which ends even a Get without a time limit, and joins the
+// thread, so that the failure is reported and the other tests still run.
+class CPendingGet {
+public:
+    CPendingGet(CWinReplyQueueCreator& creator, TQueue& queue, const _TIPCIdentifier& id, long timeoutMs)
+        : VCreator(creator),
+          VThread([this, &queue, id, timeoutMs] { VRc = queue.PrivateGet(id, timeoutMs, VReply); })
+    {
+    }
+    ~CPendingGet()
+    {
+        if (VThread.joinable()) {
+            VCreator.Die();
+            VThread.join();
+        }
+    }
+    CPendingGet(const CPendingGet&) = delete;
+    CPendingGet& operator=(const CPendingGet&) = delete;
+
+    // Waits for the Get to return and gives its code; to be called once.
+    long Finish()
+    {
+        VThread.join();
+        return VRc;
+    }
+    // What the Get copied out; valid after Finish.
+    const TArmReplyMessage& Reply() const { return VReply; }
+
+private:
+    CWinReplyQueueCreator& VCreator;
+    long VRc = 1;
+    TArmReplyMessage VReply{};
+    std::thread VThread;  // last: it writes the members above as soon as it starts
+};
 
 class WinReplyQueue : public WinTest {
 protected:
@@ -197,18 +234,15 @@
     unsigned other = 0;
     ASSERT_EQ(queue.FindHead(kMe, true, mine), 0);
     ASSERT_EQ(queue.FindHead(kOther, true, other), 0);
-    TArmReplyMessage reply{};
-    long rc = 1;
-    std::thread waiter([&] { rc = queue.PrivateGet(kMe, 10000, reply); });
+    CPendingGet pending(creator, queue, kMe, 10000);
     // Replies are queued only once the waiter is counted; otherwise the Get could find its reply
     // at once and the wake-up would go untested.
     ASSERT_TRUE(WaiterOn(creator, mine));
     EXPECT_EQ(creator.Head(mine).state, IPCHEAD_WIN32_WAITING);
     creator.QueueReply(other, 5);  // not ours
     creator.QueueReply(mine, 42);
-    waiter.join();
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(reply.rc, 42);
+    EXPECT_EQ(pending.Finish(), 0);
+    EXPECT_EQ(pending.Reply().rc, 42);
     EXPECT_EQ(creator.Head(mine).waiters, 0);
     EXPECT_EQ(creator.Head(mine).state, IPCHEAD_WIN32_IDLE);
     // The other receiver's reply took item 0 and is still there, untouched by this Get.
@@ -252,6 +286,10 @@
          IPCQUEUE_NO_HEAD},
         {"creator died", -1, nullptr, [](CWinReplyQueueCreator& c, unsigned) { c.Die(); }, IPCQUEUE_NOT_OPEN},
         {"time ran out", 50, nullptr, nullptr, IPCQUEUE_WAIT_FAILED},
+        // The signal is there before the Get, which wakes at once, finds nothing and must go on
+        // waiting until its time is up.
+        {"signal without a reply", 50, [](CWinReplyQueueCreator& c, unsigned h) { c.Release(h, 1); }, nullptr,
+         IPCQUEUE_WAIT_FAILED},
         {"damaged item link", 1000,
          [](CWinReplyQueueCreator& c, unsigned h) {
              // No item starts at offset 13, so the link must be refused rather than followed into
@@ -274,19 +312,58 @@
         if (c.before) {
             c.before(creator, head);
         }
-        TArmReplyMessage reply{};
-        long rc = 1;
-        std::thread waiter([&] { rc = queue.PrivateGet(kMe, c.timeout, reply); });
+        CPendingGet pending(creator, queue, kMe, c.timeout);
         if (c.during) {
             ASSERT_TRUE(WaiterOn(creator, head));
             c.during(creator, head);
         }
-        waiter.join();
-        EXPECT_EQ(rc, c.expected);
+        EXPECT_EQ(pending.Finish(), c.expected);
         // FindHead treats a head with waiters as busy, so a count left too high would keep it from
         // being taken over later.
         EXPECT_EQ(creator.Head(head).waiters, 0) << "a waiter that left is still counted";
     }
+}
+
+TEST_F(WinReplyQueue, ReceiversWaitingTogetherEachTakeTheirOwnReply)
+{
+    CWinReplyQueueCreator creator(kQueue, 2);
+    TQueue queue(kQueue, false);
+    unsigned mine = 0;
+    unsigned other = 0;
+    ASSERT_EQ(queue.FindHead(kMe, true, mine), 0);
+    ASSERT_EQ(queue.FindHead(kOther, true, other), 0);
+    CPendingGet myGet(creator, queue, kMe, 10000);
+    CPendingGet otherGet(creator, queue, kOther, 10000);
+    ASSERT_TRUE(WaiterOn(creator, mine));
+    ASSERT_TRUE(WaiterOn(creator, other));
+
+    // Only the receiver that is answered returns; the other one goes on waiting.
+    creator.QueueReply(other, 9);
+    EXPECT_EQ(otherGet.Finish(), 0);
+    EXPECT_EQ(otherGet.Reply().rc, 9);
+    EXPECT_TRUE(WaiterOn(creator, mine));
+
+    creator.QueueReply(mine, 7);
+    EXPECT_EQ(myGet.Finish(), 0);
+    EXPECT_EQ(myGet.Reply().rc, 7);
+    EXPECT_EQ(creator.Header().count, 0);
+}
+
+TEST_F(WinReplyQueue, ReplyAfterATimedOutGetIsLeftForTheNextOne)
+{
+    CWinReplyQueueCreator creator(kQueue, 2);
+    TQueue queue(kQueue, false);
+    unsigned head = 0;
+    ASSERT_EQ(queue.FindHead(kMe, true, head), 0);
+    TArmReplyMessage reply{};
+    ASSERT_EQ(queue.PrivateGet(kMe, 50, reply), IPCQUEUE_WAIT_FAILED);
+
+    // The receiver keeps its head after the timeout, so the late reply still finds it.
+    creator.QueueReply(head, 8);
+    EXPECT_EQ(creator.Header().count, 1);
+    ASSERT_EQ(queue.PrivateGet(kMe, 1000, reply), 0);
+    EXPECT_EQ(reply.rc, 8);
+    EXPECT_EQ(creator.Header().count, 0);
 }
 
 TEST_F(WinReplyQueue, FailureIsRecordedWithGetLabels)
@@ -346,4 +423,23 @@
     EXPECT_EQ(creator.Head(1).state, IPCHEAD_WIN32_CLOSED);
 }
 
+TEST_F(WinReplyQueue, RemoverEndsTheWaitOfAnotherClient)
+{
+    CWinReplyQueueCreator creator(kQueue, 2);
+    TQueue queue(kQueue, false);
+    unsigned head = 0;
+    ASSERT_EQ(queue.FindHead(kMe, true, head), 0);
+    // Limited, so that a wake-up that never comes shows as a timeout and not as a hang.
+    CPendingGet pending(creator, queue, kMe, 10000);
+    ASSERT_TRUE(WaiterOn(creator, head));
+    {
+        TQueue remover(kQueue, true);
+        ASSERT_TRUE(remover.IsInitialized());
+    }
+    // The remover both marks the queue destroyed and closes the head; either may be what the Get
+    // reports.
+    const long rc = pending.Finish();
+    EXPECT_TRUE(rc == IPCQUEUE_NOT_OPEN || rc == IPCQUEUE_NO_HEAD) << "the Get returned " << rc;
+}
+
 }  // namespace
